The report tests check the formula literals mostly on ordinary values, and the limits of what the readers accept are barely pinned down. A reader could mishandle a leap day, the sign of a small fraction, a doubled quote at the end of a text or a date compared with a number field, and the tests would still pass. Add cases for such limits in dates, texts, amounts and plain numbers, both accepted and refused. Also check that literals written by the program read back unchanged. The program's behaviour must not change.

The readers of the report engine decide what a caller's text means before it reaches the database, so their most interesting behaviour is at the border between a literal that is accepted and one that is refused. I look at the tables from that angle. For most kinds of literal I find a refused example or a comfortable accepted one, but rarely the two neighbours on either side of the same limit.

Dates show this clearly. The existing rows refuse one date that does not exist, with the fragment "la data non esiste", and one that is badly written, with the fragment "Date (aaaa,mm,gg)". A reader that refused every 29 February would satisfy the first row. A leap day in 2024 has to be accepted and bound as 2024-02-29, and only such an accepted neighbour tells a calendar check from a blanket refusal.

The opposite mistake is possible too. A reader that takes every year divisible by four as a leap year would accept 29 February 2100, which does not exist. I want that date refused, together with 31 April and month thirteen, because the three fail for different reasons: the century rule, the length of a month and the range of months. A date with only a year and a month is a fault of form, so it belongs with the badly written message.

The type rows have a similar gap. Next to the date checks, a text field is compared with a number and a date field with a text, and the comment there says that the type of the field decides which literal is allowed. The combinations with the remaining literal are missing: a number field and a text field against a date, and a date field against a plain number such as 20100501. That last one matters, because it looks like a compact date and a lenient reader might be tempted to take it.

I also want one mismatch with the literal on the left, "0" in quotes compared with {prodotti.pezzi}. A type check that looks only at the right operand would let it through. The refusal should still say what the field wants, so the expected fragment is "vuole un numero", whichever side the field stands on. SelezioneSql is documented as coming from a translation that refuses a field compared with a value of another kind, and nothing there depends on the side.

For quoted texts, the existing unclosed case simply lacks its last quote. The harder input is one whose last two characters are quotes after x. That pair stands for one quote inside the text, so the text is still open and the message must again contain "non è chiuso". A reader that only checks whether the last character is a quote would accept it.

Two accepted texts complete that group. Four quotes in a row are a text holding exactly one quote, and a text such as {Prodotti.pezzi} = 0 AND ( must come out as a bound value, with its brace and its open bracket untouched. Both check that the reader treats the inside of a text as plain characters, and both expect a single question mark in the condition.

Amounts deserve worked values. With a whole negative amount, as in the row that expects -500000, a reader that applies the sign only to the part before the full stop still passes. Given $-1.2345, that reader computes -10000 plus 2345, which is -7655 instead of -12345. Today no row in that part of the table combines a negative sign with decimals, so the mistake goes unnoticed there. With the new row, the comparison of raw ten-thousandths fails at once.

The second example concerns precision. $900719925474.0993 is 9007199254740993 ten-thousandths, one more than two to the fifty-third. A double cannot hold that odd integer, so a conversion through floating point returns an even neighbour such as 9007199254740992. Denaro is documented as never being a floating-point value, and small amounts cannot tell an exact conversion from an inexact one. The amount is absurd for a shop, but it is well inside the range of a qint64.

On the refused side I choose amounts that begin well and then go wrong: a dollar sign alone, a lone minus, two minus signs, two full stops, and an amount followed by a word. These catch a parser that reads a valid prefix and ignores the rest. For texts I add a formula with no value after the equals sign, a quote left single in the middle and the doubled final quote, since leggiFormula and leggiSelezione may not share their quote handling.

The formula table also gets two accepted texts, one wrapped entirely in quotes and one that contains an equals sign and a dollar sign. The latter must stay a text, with importo false, because only a dollar sign outside the quotes marks an amount. For all accepted rows I stay with the contract written next to the readers. I leave out a number ending in a full stop or starting with one, because the description does not settle either, and a test should not invent the answer.

The functions that write literals are checked against fixed strings, which proves their spelling but not that the readers accept it. I prefer to feed their output straight back to leggiFormula and leggiSelezione and to compare the value. This covers zero, the smallest step in both directions, the large amount, texts full of quotes and a leap day. A failure there means that writer and reader disagree, whichever of them is wrong, and that is the property callers depend on.

numeroInDiecimillesimi is public in the same header, and its description is precise: digits, an optional full stop with decimals, an optional leading minus, at most four decimals, and nullopt otherwise. It gets a small table of its own, because an optional has no message to inspect. The rows 1e3, nan and 0x10 are there because common conversion functions may accept them, although the formula language does not. Each refused row checks that there is no value, which keeps a refusal distinct from a zero.

I considered one generic test that only checks that bad input throws. It would be shorter, but it would lose the message fragments, and a refusal for the wrong reason would pass. Rows in the existing tables keep the checks of the error number and, for selections, of the message. The new fragments repeat those of neighbouring rows, so the same kind of fault probably gives the same wording, though this still has to be checked by running the suite. Nothing outside the tests has to change.

@@ -108,6 +108,19 @@
                                           << "" << QVariantList{} << "la data non esiste";
         QTest::newRow("data scritta male") << o << "{Operazioni.Data}= Date (2023-02-01)"
                                            << "" << QVariantList{} << "Date (aaaa,mm,gg)";
+        // In a leap year the same day exists, so refusing every 29 February would be wrong too.
+        QTest::newRow("giorno bisestile")
+            << o << "{Operazioni.Data}= Date (2024,02,29)"
+            << "\"Operazioni\".\"Data\" = ?" << QVariantList{QStringLiteral("2024-02-29")} << "";
+        // 2100 can be divided by four and is still not a leap year.
+        QTest::newRow("secolo non bisestile") << o << "{Operazioni.Data}= Date (2100,02,29)"
+                                              << "" << QVariantList{} << "la data non esiste";
+        QTest::newRow("trentuno aprile") << o << "{Operazioni.Data}= Date (2023,04,31)"
+                                         << "" << QVariantList{} << "la data non esiste";
+        QTest::newRow("mese tredici") << o << "{Operazioni.Data}= Date (2023,13,01)"
+                                      << "" << QVariantList{} << "la data non esiste";
+        QTest::newRow("data senza giorno") << o << "{Operazioni.Data}= Date (2023,02)"
+                                           << "" << QVariantList{} << "Date (aaaa,mm,gg)";
         // The type of the field decides which literal is allowed: a quoted "0" is not turned into
         // the number 0. The next rows check the same rule for text and date fields.
         QTest::newRow("numero contro testo") << p << "{prodotti.pezzi} = \"0\""
@@ -116,6 +129,16 @@
                                              << "" << QVariantList{} << "vuole un testo";
         QTest::newRow("data contro testo") << o << "{Operazioni.Data} = \"2010-05-01\""
                                            << "" << QVariantList{} << "vuole una data";
+        // 20100501 looks like a compact date but is a number, and a date field refuses it.
+        QTest::newRow("data contro numero") << o << "{Operazioni.Data} = 20100501"
+                                            << "" << QVariantList{} << "vuole una data";
+        QTest::newRow("numero contro data") << p << "{prodotti.pezzi} = Date (2010,05,01)"
+                                            << "" << QVariantList{} << "vuole un numero";
+        QTest::newRow("testo contro data") << p << "{Prodotti.annomagazzino} = Date (2010,05,01)"
+                                           << "" << QVariantList{} << "vuole un testo";
+        // The rule holds on whichever side the field stands.
+        QTest::newRow("testo a sinistra") << p << "\"0\" = {prodotti.pezzi}"
+                                          << "" << QVariantList{} << "vuole un numero";
         // Amounts are compared in ten-thousandths, as the database holds them: 12.5 becomes
         // 125000, and in the next row -0.25 becomes -2500. An unscaled value would match the wrong
         // rows.
@@ -155,6 +178,18 @@
                                           << "" << QVariantList{} << "parentesi chiusa";
         QTest::newRow("testo non chiuso") << p << "{Prodotti.stagione} = \"x"
                                           << "" << QVariantList{} << "non è chiuso";
+        // The last two quotes stand for one quote inside the text, which is therefore still open.
+        QTest::newRow("virgoletta finale raddoppiata")
+            << p << "{Prodotti.stagione} = \"x\"\""
+            << "" << QVariantList{} << "non è chiuso";
+        QTest::newRow("testo di una virgoletta")
+            << p << "{Prodotti.stagione} = \"\"\"\""
+            << "\"Prodotti\".\"stagione\" = ?" << QVariantList{QStringLiteral("\"")} << "";
+        // Braces, words and brackets inside a text are plain characters.
+        QTest::newRow("formula nel testo")
+            << p << "{Prodotti.stagione} = \"{Prodotti.pezzi} = 0 AND (\""
+            << "\"Prodotti\".\"stagione\" = ?"
+            << QVariantList{QStringLiteral("{Prodotti.pezzi} = 0 AND (")} << "";
         QTest::newRow("confronto mancante") << p << "{prodotti.pezzi}"
                                             << "" << QVariantList{} << "manca il confronto";
         // The 200 brackets are never closed, yet the expected message is about their number: the
@@ -257,6 +292,20 @@
                                   << "Differenza" << true << "-500000" << true;
         QTest::newRow("zero") << "Carico= $0"
                               << "Carico" << true << "0" << true;
+        QTest::newRow("un decimillesimo") << "Scarico= $0.0001"
+                                          << "Scarico" << true << "1" << true;
+        // The sign belongs to the decimals as well: -1.2345 is not -1 plus 0.2345.
+        QTest::newRow("negativo con decimali") << "Differenza= $-1.2345"
+                                               << "Differenza" << true << "-12345" << true;
+        // One more than 2^53, which a double cannot hold.
+        QTest::newRow("importo grande") << "Scarico= $900719925474.0993"
+                                        << "Scarico" << true << "9007199254740993" << true;
+        QTest::newRow("testo tutto tra virgolette")
+            << "Descrizione= \"\"\"SALDI\"\"\""
+            << "Descrizione" << false << "\"SALDI\"" << true;
+        // Inside the quotes the equals sign and the dollar sign have no meaning of their own.
+        QTest::newRow("importo nel testo") << "Descrizione= \"Totale= $5\""
+                                           << "Descrizione" << false << "Totale= $5" << true;
         QTest::newRow("senza $") << "Scarico= 12"
                                  << "" << false << "" << false;
         QTest::newRow("virgola") << "Scarico= $1,5"
@@ -271,6 +320,23 @@
                                       << "" << false << "" << false;
         QTest::newRow("testo aperto") << "Descrizione= \"x"
                                       << "" << false << "" << false;
+        QTest::newRow("virgoletta finale raddoppiata") << "Descrizione= \"x\"\""
+                                                       << "" << false << "" << false;
+        QTest::newRow("virgoletta non raddoppiata") << "Descrizione= \"a\"b\""
+                                                    << "" << false << "" << false;
+        QTest::newRow("senza valore") << "Descrizione= "
+                                      << "" << false << "" << false;
+        // Amounts that begin well: no valid part of them may be taken on its own.
+        QTest::newRow("solo $") << "Scarico= $"
+                                << "" << false << "" << false;
+        QTest::newRow("solo meno") << "Scarico= $-"
+                                   << "" << false << "" << false;
+        QTest::newRow("doppio meno") << "Scarico= $--5"
+                                     << "" << false << "" << false;
+        QTest::newRow("due punti") << "Scarico= $1.234.5"
+                                   << "" << false << "" << false;
+        QTest::newRow("importo con parola") << "Scarico= $12 euro"
+                                            << "" << false << "" << false;
         // A formula is one name and one literal. Operators and fields are refused, so these
         // formulas carry ready values and compute nothing.
         QTest::newRow("espressione") << "Descrizione= \"x\" + \"y\""
@@ -311,6 +377,59 @@
         QCOMPARE(Report::importoLetterale(Denaro::daGrezzo(1)), QStringLiteral("$0.0001"));
         QCOMPARE(Report::testoTraVirgolette(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
         QCOMPARE(Report::dataLetterale(QDate(2010, 5, 1)), QStringLiteral("Date (2010,05,01)"));
+    }
+
+    // What the program writes as a literal, its own readers give back unchanged.
+    void letteraliRiletti() {
+        for (const qint64 grezzo : {qint64(0), qint64(1), qint64(-1), qint64(9999), qint64(-10000),
+                                    qint64(9007199254740993)}) {
+            const Report::Formula f = Report::leggiFormula(
+                QStringLiteral("Scarico= ") + Report::importoLetterale(Denaro::daGrezzo(grezzo)));
+            QVERIFY(f.importo);
+            QCOMPARE(f.valore.grezzo(), grezzo);
+        }
+        for (const QString& t :
+             {QStringLiteral("\""), QStringLiteral("a\"\"b"), QStringLiteral("= $5")}) {
+            const QString letterale = Report::testoTraVirgolette(t);
+            const Report::Formula f =
+                Report::leggiFormula(QStringLiteral("Descrizione= ") + letterale);
+            QVERIFY(!f.importo);
+            QCOMPARE(f.testo, t);
+            const auto c = Report::leggiSelezione(QStringLiteral("{Prodotti.stagione}=") + letterale);
+            QVERIFY(c);
+            QCOMPARE(c->destro.testo, t);
+        }
+        const QDate bisestile(2024, 2, 29);
+        const auto c = Report::leggiSelezione(QStringLiteral("{Operazioni.Data}=") +
+                                              Report::dataLetterale(bisestile));
+        QVERIFY(c);
+        QCOMPARE(c->destro.data, bisestile);
+    }
+
+    // In refused rows the expected number is a filler.
+    void numeri_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<qint64>("atteso");  // in ten-thousandths
+        QTest::addColumn<bool>("valido");
+
+        QTest::newRow("intero") << "12" << qint64(120000) << true;
+        QTest::newRow("zero") << "0" << qint64(0) << true;
+        QTest::newRow("quattro decimali") << "-0.0001" << qint64(-1) << true;
+        QTest::newRow("cinque decimali") << "0.00001" << qint64(0) << false;
+        QTest::newRow("virgola") << "1,5" << qint64(0) << false;
+        QTest::newRow("solo meno") << "-" << qint64(0) << false;
+        // Spellings that common conversion functions may take and the formula language does not.
+        QTest::newRow("esponente") << "1e3" << qint64(0) << false;
+        QTest::newRow("non un numero") << "nan" << qint64(0) << false;
+        QTest::newRow("esadecimale") << "0x10" << qint64(0) << false;
+    }
+    void numeri() {
+        QFETCH(QString, testo);
+        QFETCH(qint64, atteso);
+        QFETCH(bool, valido);
+        const std::optional<qint64> n = Report::numeroInDiecimillesimi(testo);
+        QCOMPARE(n.has_value(), valido);
+        if (valido) QCOMPARE(*n, atteso);
     }
 
     // Every template the program ships reads, and fits the database.
